The gyro debug overlay has buttons that update the calibration and reset the base orientation. The view, however, keeps steering by the reference computed earlier, so pressing them seems to do nothing, and the overlay gives no hint why. Let a tester apply those values from the overlay, and redo the calibration and camera base on all axes as well as horizontally. The overlay should also show the base orientation, the reference and whether it still matches its inputs, the rotation being steered to and the angle left. Existing buttons and the steering itself must stay as they are.

OnFrame steers by referanceRotation, cameraBase or the parent's rotation, and the live attitude. It never reads calibration or baseOrientation directly. Those two reach the view only through RecalculateReferenceRotation, which multiplies their inverses. The overlay buttons "Update gyro calibration (Horizontal only)" and "Reset base orientation" call UpdateCalibration(true) and ResetBaseOrientation and stop there, so the reference in use remains the old one.

The only overlay control that leads to a fresh reference is the controller switch, which calls AttachGyro when it turns steering back on. AttachGyro probably repeats the whole snapshot, calibration and camera base included, so it would overwrite the very value a tester has just set by hand. A single recalibration step can therefore be stored and displayed, but it cannot be tried on the view.

Take a phone held upright when the controller attaches, with an attitude of 90 degrees about x, an identity camera base and no parent rotation. The reference is then -90 degrees about x, the product with the attitude is identity, and the target is the camera base. Now the phone turns to 90 degrees about z applied after 90 about x. The relative rotation becomes 90 degrees about y, ConvertRotation reverses its sense, and the view settles 90 degrees away from the base.

If the tester presses the horizontal calibration button in that pose, calibration should become 90 degrees about z. Under the present code the label changes and the view does not move, because the reference is still -90 degrees about x. With the reference recalculated, it becomes the inverse of the base orientation times the inverse of the new calibration, the product with the attitude is identity again, and the target returns to the camera base. The remaining angle reads 90 degrees, and with lowPassFilterFactor at 0.1 the next frame leaves 81.

The tempting shortcut is to call RecalculateReferenceRotation inside the existing buttons. I decide against it, because those buttons redo one step each, and a tester may want to change the calibration and the base orientation before either takes effect. It would also change what an existing button does to the view. A separate "Recalculate reference rotation" button keeps each step distinct and completes the set, since it is the one step of the chain that the overlay cannot run alone.

A separate step is only usable if its absence is visible. The overlay will therefore print baseOrientation and referanceRotation beside the values it already shows, plus a flag saying whether the reference equals the one its inputs would give now. In the example, that flag reads True before the calibration button is pressed, False after it, and True again once the reference is recalculated. This is the hint that is missing today.

The flag needs a tolerance and must treat q and -q as one rotation. Quaternion's operator== does both, but it tests the dot product against 1 - 1e-6 and so assumes unit length. A device attitude may be slightly off unit length, and taking its inverse moves the length the other way. An attitude of (0.7072, 0, 0, 0.7072), used as a full calibration, gives a reference whose squared length is about 0.9997, so even a fresh reference would compare as stale. Normalizing both sides first removes that error. A difference below roughly 0.16 degrees still counts as current, which is fine for a debug line.

Both update functions take an onlyHorizontal flag, and the overlay passes only true. Offering the false case gives a tester the full attitude as calibration and the full camera rotation as base. The camera base needs no recalculation, because OnFrame reads it on each frame unless a parent's rotation replaces it. The full calibration depends on the new button just as the horizontal one does. It leaves the base orientation in the product, so holding the phone still afterwards does not bring the target back to the camera base. That follows from the existing formula, and I leave it alone.

The target rotation and the remaining angle help to tell slow easing apart from a wrong target. The overlay could repeat the expression from OnFrame, but two copies would drift, and a debug readout that disagrees with the steering is worse than none. I move the choice of base and the product into file-local functions that both places call. The multiplication order and the parent fallback stay the same, so OnFrame eases towards the same target as before. The reference formula gets the same treatment, because the flag must compare against exactly what RecalculateReferenceRotation stores.

These helpers are free functions in the unnamed namespace rather than methods, since a method would need a declaration in the header. The public accessors for calibration, camera base, reference and base orientation already supply most of what they need. Attitude and GetRotFix are private, so the callers pass in those two values.

I keep the existing labels and buttons in their order and with their texts, and draw the new labels after the old labels and the new buttons after the old buttons. Anything that finds a button by its text still finds it. The target lines are drawn even while the controller is off, because hiding them would shift the buttons just as the switch is pressed. Labels are drawn before the buttons, so a press shows up in the next draw rather than the current one. The overlay does grow taller, and whether it still fits a landscape screen has to be checked.

A test should attach in the upright pose, turn the attitude as above and press the horizontal calibration button. It should then check that the flag reads False in the next draw and that ReferenceRotation() is unchanged. After the recalculate button, it should find the flag True and the target equal to the camera base. A second case can set takeParentRotation with a rotated parent and check that the displayed target follows the parent. With debug off, nothing is drawn, as before.

@@ -3,7 +3,8 @@
  * pose (base orientation, calibration, camera base) and folds the first two into
  * referanceRotation. OnFrame then multiplies the live attitude by that reference, converts the
  * result to the scene's axes, places it on top of the base rotation and eases the transform
- * towards it. The debug overlay shows these values and can redo single steps.
+ * towards it. The debug overlay shows these values, the rotation being steered to and whether
+ * referanceRotation still matches its two inputs, and can redo single steps.
  */
 #include "controls/gyro_controller.h"
 
@@ -20,6 +21,36 @@
 // Compared with squared lengths: a flattened vector shorter than about 0.00001 counts as having no
 // direction.
 constexpr float kZeroSqr = 9.99999944e-11f;
+
+// The reference that belongs to these two inputs. It is the inverse of calibration *
+// baseOrientation, so an attitude equal to that product cancels to identity and leaves the camera
+// at its base.
+Quaternion ReferenceFor(Quaternion baseOrientation, Quaternion calibration) {
+  return Quaternion::Inverse(baseOrientation) * Quaternion::Inverse(calibration);
+}
+
+// Whether the reference in use is still the one its inputs give. The comparison tests a dot
+// product against 1, so both sides are normalized first: a device attitude taken as calibration
+// may be slightly off unit length.
+bool ReferenceIsCurrent(const GyroController& g) {
+  const Quaternion expected = ReferenceFor(g.BaseOrientation(), g.Calibration());
+  return g.ReferenceRotation().Normalized() == expected.Normalized();
+}
+
+// The rotation that the converted attitude is placed on. The parent's rotation is read anew on
+// each call, so a turning parent carries the view along; cameraBase then goes unused.
+Quaternion SteeringBase(const GyroController& g) {
+  if (g.takeParentRotation)
+    if (Transform* parent = g.GetTransform().Parent()) return parent->Rotation();
+  return g.CameraBase();
+}
+
+// The rotation that OnFrame eases towards. The overlay shows it from here too, so the two cannot
+// disagree.
+Quaternion TargetRotation(const GyroController& g, Quaternion attitude, Quaternion rotFix) {
+  const Quaternion relative = GyroController::ConvertRotation(g.ReferenceRotation() * attitude);
+  return SteeringBase(g) * (relative * rotFix);
+}
 
 // One overlay line: a caption and a quaternion, formatted on the stack.
 struct Line {
@@ -147,20 +178,12 @@
 }
 
 void GyroController::RecalculateReferenceRotation() {
-  // This is the inverse of calibration * baseOrientation, so an attitude equal to that product
-  // cancels to identity in OnFrame and leaves the camera at its base.
-  referanceRotation = Quaternion::Inverse(baseOrientation) * Quaternion::Inverse(calibration);
+  referanceRotation = ReferenceFor(baseOrientation, calibration);
 }
 
 void GyroController::OnFrame() {
   if (!gyroEnabled) return;
-  Quaternion base = cameraBase;
-  // The parent's rotation is read anew on each frame, so a turning parent carries the view along;
-  // cameraBase then goes unused.
-  if (takeParentRotation)
-    if (Transform* parent = GetTransform().Parent()) base = parent->Rotation();
-  const Quaternion a = Attitude();
-  const Quaternion target = base * (ConvertRotation(referanceRotation * a) * GetRotFix());
+  const Quaternion target = TargetRotation(*this, Attitude(), GetRotFix());
   // Covers a fixed share of the remaining angle per frame, with no time step. At a factor of 0.2,
   // a gap of 90 degrees closes by 18, then by 14.4 of the remaining 72.
   GetTransform().SetRotation(Quaternion::Slerp(GetTransform().Rotation(), target, lowPassFilterFactor));
@@ -182,6 +205,19 @@
   overlay.Label(WithQuaternion("Camera base: ", cameraBase).View());
   overlay.Label(WithQuaternion("input.gyro.attitude: ", Attitude()).View());
   overlay.Label(WithQuaternion("transform.rotation: ", GetTransform().Rotation()).View());
+  overlay.Label(WithQuaternion("Base orientation: ", baseOrientation).View());
+  overlay.Label(WithQuaternion("Reference rotation: ", referanceRotation).View());
+  // Reads False once a button below has changed the calibration or the base orientation; OnFrame
+  // steers by the old reference until it is recalculated.
+  std::snprintf(text, sizeof text, "Reference up to date: %s", BoolText(ReferenceIsCurrent(*this)));
+  overlay.Label(text);
+  // Drawn while the controller is off as well, so the buttons below do not move when it is
+  // switched.
+  const Quaternion target = TargetRotation(*this, Attitude(), GetRotFix());
+  overlay.Label(WithQuaternion("Target rotation: ", target).View());
+  std::snprintf(text, sizeof text, "Angle to target: %.2f",
+                static_cast<double>(Quaternion::Angle(GetTransform().Rotation(), target)));
+  overlay.Label(text);
 
   // A missing gyroscope reads as off, and pressing its button does nothing.
   std::snprintf(text, sizeof text, "On/off gyro: %s", BoolText(gyro && gyro->Enabled()));
@@ -196,11 +232,16 @@
     else
       AttachGyro();
   }
+  // Each button redoes one step. A new calibration or base orientation is only stored; it reaches
+  // the view through "Recalculate reference rotation", so both can be changed before they apply.
   if (overlay.Button("Update gyro calibration (Horizontal only)", 80)) UpdateCalibration(true);
   if (overlay.Button("Update camera base rotation (Horizontal only)", 80)) UpdateCameraBaseRotation(true);
   if (overlay.Button("Reset base orientation", 80)) ResetBaseOrientation();
   // While gyroEnabled is set, the next OnFrame starts easing from identity back to the target.
   if (overlay.Button("Reset camera rotation", 80)) GetTransform().SetRotation(Quaternion::Identity());
+  if (overlay.Button("Update gyro calibration (All axes)", 80)) UpdateCalibration(false);
+  if (overlay.Button("Update camera base rotation (All axes)", 80)) UpdateCameraBaseRotation(false);
+  if (overlay.Button("Recalculate reference rotation", 80)) RecalculateReferenceRotation();
 }
 
 }  // namespace seeker
